When the popover fails to open in the popover closing test, the test carries on, and its checks that the popover closed then pass without testing anything. The test should stop there, and a failed opening or closing should say which way of closing was being tested.

The `open` lambda shows the popover, runs the event loop and asserts `popover.isShown()`. A fatal gtest assertion only returns from the function it stands in, so a failure leaves the lambda while the test body continues. The existing comment says so. The test calls the lambda before each of its three ways of closing, and each of those is followed by `EXPECT_FALSE(popover.isShown())`. That expectation also holds for a popover that never opened, so it says nothing about closing in that case. The failed assertion also reports the same source line for all three openings.

Suppose the second opening leaves the popover hidden. At present the assertion fails inside the lambda, the Escape key goes to a hidden popover, and the check after it passes. The test then opens the popover a third time, and at the end the comparison of `shown` fails as well, because a pair is missing. With the new lines, the assertion adds that 2 `shownChanged` signals have arrived, the call site adds "before Escape", and the test ends there. If the popover had opened and closed again at once, the count would be 4 instead, so the report tells the two causes apart.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body and reports the line of the call. Having the lambda return a bool would also work, but each caller would then need its own assertion, and the lambda would lose the one it has. The checks after each closing stay `EXPECT_FALSE`: if a press outside does not close the popover, it is still worth knowing whether Escape does. They only gain a text that names the trigger.

The comment above the lambda has to change, since the checks after a failed call no longer run. No expected value changes, and the final comparison still wants three pairs of true and false, so a popover that opens and closes properly passes as before.

@@ -257,14 +257,15 @@
   elsewhere.resize(100, 100);
   ZQToolTest::settle(&elsewhere);
 
-  // A failed ASSERT in here leaves the lambda but not the test, so the checks after the call still
-  // run.
+  // A failed ASSERT in here leaves the lambda but not the test, so the calls stand in
+  // ASSERT_NO_FATAL_FAILURE: a popover that never opened would pass the checks that it closed. The
+  // number of signals tells one that never opened from one that closed again at once.
   const auto open = [&] {
     popover.show(QRect(400, 0, 30, 24));
     QApplication::processEvents();
-    ASSERT_TRUE(popover.isShown());
+    ASSERT_TRUE(popover.isShown()) << "after " << shown.size() << " shownChanged signals";
   };
-  open();
+  ASSERT_NO_FATAL_FAILURE(open()) << "before the press outside";
   EXPECT_TRUE(ZQToolEnvironment::visible(content));
   EXPECT_EQ(content->geometry().top(), NSPopover::popoverMetrics.arrowHeight);
 
@@ -284,17 +285,17 @@
   QApplication::processEvents();
 
   QTest::mouseClick(&elsewhere, Qt::LeftButton);
-  EXPECT_FALSE(popover.isShown());
+  EXPECT_FALSE(popover.isShown()) << "after the press outside";
   EXPECT_FALSE(ZQToolEnvironment::visible(content));
 
-  open();
+  ASSERT_NO_FATAL_FAILURE(open()) << "before Escape";
   QTest::keyClick(&popover, Qt::Key_Escape);
-  EXPECT_FALSE(popover.isShown());
-
-  open();
+  EXPECT_FALSE(popover.isShown()) << "after Escape";
+
+  ASSERT_NO_FATAL_FAILURE(open()) << "before the application loses focus";
   // The signal is emitted by hand to imitate the application losing focus.
   emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-  EXPECT_FALSE(popover.isShown());
+  EXPECT_FALSE(popover.isShown()) << "after the application lost focus";
   // There is one pair for each opening and closing. The dialog and the press inside add no entry,
   // so the popover did not close and reopen unseen.
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true, false}));
